In the office report window, clicking the grid highlights whole rows, but Ctrl+C takes only the text of the current cell. An operator who needs a few directions in a letter or a spreadsheet has to copy cell by cell or save a file first.

Let the operator copy the highlighted rows, or the whole grid including the totals row when none is highlighted. Offer this by Ctrl+C on the grid, its right-click menu and a button beside the others. The text should be tab-separated, in grid order, under the column titles. Ctrl+C in the criteria fields must keep working as it does.

The grid is set up with `QAbstractItemView::SelectRows`, so one click highlights a full row, and with `NoEditTriggers`, so nothing in it can be typed over. Nothing in that setup deals with copying, which leaves Ctrl+C to the stock behaviour of Qt's item views: they put the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell. The buttons under the grid are "Печать", "В файл" and "Закрыть", and none of them helps someone who wants two figures in a letter.

Take a highlighted row with the cells "Город", "2", "00:12:07" and "7.05", where the operator clicked the last one. Today Ctrl+C yields just "7.05". With the new handling it yields two lines: the titles "Направление", "К-во переговоров", "Продолж." and "Сумма" joined by TABs, then the four cells joined by TABs. A spreadsheet splits that into columns by itself, and a letter gets figures that still say what they are.

I build the text from the view and its model, not from `OfficeReportModel` directly. The view knows which rows are highlighted, and its model already answers for both titles and cells, so the copied text follows what the grid displays. Going through the report model's `ExportLines` looks tempting, but those lines are the format of the saved file, they carry no column titles, and matching them to highlighted rows would tie the two formats together for no gain.

Some of the column titles carry leading blanks, such as the five before "Направление", which only position them in the header. On the clipboard these blanks would end up inside spreadsheet cells, so I trim the titles. The cells I leave exactly as the grid displays them, because a direction's name comes from the office's own settings and is not mine to tidy.

Row order needs care. `selectedRows()` makes no promise to return rows from top to bottom; it follows the way the selection was built. If the operator highlights row 2 and then adds row 0 with Ctrl held, the list may well begin with 2. I therefore collect the row numbers and sort them, so this selection gives row 0 and then row 2. The totals row is an ordinary row of the grid, so it is copied when highlighted and stays last.

With no row highlighted I copy every row instead of doing nothing. A button that silently does nothing looks broken, and the whole table is the most likely wish at that moment. The grid always has at least the totals row, since `GridRowCount` is the number of directions plus one, so even a search that found no calls gives titles and a totals line. Someone who has highlighted one row and then wants the full table can use the view's own select-all key.

For the triggers I want one `QAction` that belongs to the grid, not a shortcut, a menu handler and a button slot that each do the job. The action carries the shortcut, `Qt::ActionsContextMenu` makes the grid offer it on a right click, and the button's click simply triggers it. All three routes then run the same lambda and cannot drift apart. It also avoids overriding `keyPressEvent`, which would need a new view class for a single key.

The shortcut context matters more than it seems. The criteria panel in the same window has text fields in which Ctrl+C must go on copying the selected text. A window-wide shortcut could compete with them, so I use `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. I also pass the standard key through `setShortcuts`, because some platforms bind more than one key to copying; the stock handling honours all of these bindings, and a single `setShortcut` would leave the others copying one cell.

The new button has to join the loop that calls `setAutoDefault(false)`. In a `QDialog` a push button is auto-default unless told otherwise, so a forgotten one would take over Enter while it has the focus, whereas "Поиск" is meant to be the default here. I place the button after the "UTF-8" box, not between "В файл" and the box, because the box governs only the saved file and should stay next to the button it belongs to. The clipboard receives a `QString`, so no encoding choice applies to it.

The work can stay in this source file. The helpers need only the `QTableView`, so they fit in an unnamed namespace, and the slot is a short lambda, which leaves the class declaration alone. The cost is small: each cell is read through the table's callback, which builds a row for every column asked, but the rows are the configured directions, a short list, and it happens once per request. Copying changes neither the criteria nor the model's rows, and it raises no message.

One thing still has to be checked, namely that `ReportTable` returns plain text for the display role of both its headers and its cells. It takes both as strings and feeds a `QTableView`, so it probably does, and `toString()` is then all the conversion needed. I give the button an object name, as the "UTF-8" box has, so that a test can find it without depending on its caption.

A test should highlight one row, click the button and compare the clipboard with the trimmed titles plus that row. A second should select a lower row before a higher one and expect grid order. A third should clear the selection and expect one title line and as many further lines as the grid has rows, ending with "Итого". Sending the copy key to the grid should give the same text as the button, and sending it to a criteria field with selected text should put that field's text on the clipboard.

@@ -3,19 +3,70 @@
  * headers from kOfficeReportColumns and each cell from GridRow(row)[column], reading through
  * callbacks on each request. Search copies the typed criteria in, runs the model's search and
  * refreshes before any message. Print speaks only when there is no printer. Save passes the chosen
- * encoding and name to the model's export.
+ * encoding and name to the model's export. Copy puts the highlighted rows, or the whole grid when
+ * none is highlighted, on the clipboard under the column titles; it reads what the grid shows and
+ * changes nothing in the model.
  */
 #include "reports/ui/OfficeReportWindow.h"
 
 #include "reports/ui/SpreadsheetLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace miradel {
+
+namespace {
+
+// The highlighted rows from top to bottom, in whatever order they were highlighted; every row
+// of the grid when none is.
+std::vector<int> RowsToCopy(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(grid.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text for the clipboard: the column titles, then the rows, with a TAB between cells. The
+// titles lose the blanks that only position them in the header.
+QString GridText(const QTableView& grid) {
+    const QAbstractItemModel& table = *grid.model();
+    const int columns = table.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << table.headerData(column, Qt::Horizontal).toString().trimmed();
+    }
+    QStringList lines{titles.join('\t')};
+    for (const int row : RowsToCopy(grid)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << table.index(row, column).data().toString();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 OfficeReportWindow::OfficeReportWindow(OfficeReportModel& model, OperatorPrompt& prompt,
                                        QWidget* parent)
@@ -43,15 +94,25 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->setMinimumSize(520, 200);
+    // The copy key, the grid's context menu and the button share this action. The key works only
+    // while the grid has the focus, so the criteria fields keep their own copying.
+    auto* copyRows = new QAction("Копировать", grid_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     utf8_->setObjectName("utf8");
     utf8_->setToolTip("Сохранить файл в UTF-8 вместо Windows-1251");
 
     auto* search = new QPushButton("Поиск", this);
     auto* print = new QPushButton("Печать", this);
     auto* save = new QPushButton("В файл", this);
+    auto* copy = new QPushButton("Копировать", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Скопировать выделенные строки или всю таблицу в буфер обмена");
     auto* close = new QPushButton("Закрыть", this);
     search->setDefault(true);
-    for (QPushButton* button : {print, save, close}) {
+    for (QPushButton* button : {print, save, copy, close}) {
         button->setAutoDefault(false);
     }
     auto* top = new QHBoxLayout;
@@ -61,6 +122,7 @@
     buttons->addWidget(print);
     buttons->addWidget(save);
     buttons->addWidget(utf8_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +133,9 @@
     connect(search, &QPushButton::clicked, this, &OfficeReportWindow::Search);
     connect(print, &QPushButton::clicked, this, &OfficeReportWindow::Print);
     connect(save, &QPushButton::clicked, this, &OfficeReportWindow::Save);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*grid_)); });
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     Refresh();
 }
